The typical road test follows a reference choice forward only, from the picker to the saved form, the inspection and the scan. Nothing checks the way back, although a form designer who picks the wrong reference for three components relies on it daily. For each property kind in the test, we want to know that one undo restores what all three labels held before, and that redo brings the choice back. We also want to know that undoing after a save is noticed as unsaved work and reaches the file at the next save. The existing checks must stay.

The test as it stands opens the Orders form, selects LbDate, LbAmount and LbQuantity, runs the property editor with a scripted picker, and saves. It then looks for the chosen reference in the file, in what qzdesigner prints and in what qzpkg prints. Every one of those steps goes forward. Once the choice is made, nothing asks the designer to take it back.

That matters because one choice here writes three components. The present lines expect exactly one DesignModified signal for the change, which suggests that it should also be one step for the person who made it. A signal count does not prove that, though. The designer could signal once and still restore only part of the selection, or record a form text that loses a reference when it is read back, and the present checks would pass.

The designer's interface already promises the behaviour I want to pin down. Changes made in one pass of the event loop form one undo step, CommitChanges records that step immediately, and Undo and Redo read the form back from recorded text. FormText gives the form as Save writes it. The new tests can therefore use public calls only, and nothing in the program has to change.

I could append an undo to the end of the existing test. I prefer not to, because that test already has a long chain of checks, and a failure near its end would be hard to place. Separate parameterised tests give each property kind its own result for the way back. They also start from a fresh copy of the demo project, since the fixture copies the files in SetUp.

Separate tests need the same beginning, so the steps from selecting the labels to checking the shown value move into the fixture as MakeChoice. It keeps the present checks: the editor exists, the scripted dialog is used up, the signal count is 1, and the value is the row's Shown text. Opening Orders.dfm and checking that the three labels exist move into SetUp, where a fatal failure keeps the test body from running. MakeChoice is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Object lifetime is the main trap. Undo and redo replace the root and free the old components, and a property editor holds raw pointers to the components it edits. The editor in MakeChoice is therefore local and is gone before anyone calls Undo. Labels looks the components up by name each time, and Shown builds a new editor from them, so no pointer from before an undo is used after it.

I do not check the selection after an undo. The recorded state contains selection paths, but which selection the first state carries is a question of its own, and it still has to be checked. Shown passes the labels directly to GetComponentProperties instead of selecting them again. That also avoids touching the selection between the undo and the redo.

To compare states I need something narrower than the whole form and stricter than a search for one string. References collects, for each of the three labels, the trimmed lines that begin with the property name and a dot, and puts the label's name in front. Comparing the whole text after an undo would also test how every other property survives being read and written again, which is a different subject. Trimming keeps indentation and line endings out of the comparison.

Take the Caption row and suppose LbDate starts with Caption.PkgName = 'Orders' and Caption.Id = 4. The present test types 7, finds Caption.Id = 7 in the saved form, checks the inspection and the scan for the new reference, and stops there. If an undo then left LbDate at 7, no check would notice. Under the new lines the list before the choice holds "LbDate: Caption.Id = 4", the list after it holds "LbDate: Caption.Id = 7", and the list after the undo has to equal the first one again.

The SetColor row works the same way with another shape of value. After the choice each label contributes a line such as "LbAmount: SetColor.Name = 'Warning'". If a label had no set before, it contributes no line to the first list, and it must contribute none after the undo. An undo that left an empty or default reference behind in the form would show up as an additional line.

The comparison would be empty if the demo form already held the row's choice on all three labels. Both new tests therefore assert that the references after the choice differ from those before it. That is probably true of the demo form for all three rows, since the existing checks would prove little otherwise. If somebody edits the demo later, the assertion fails at the cause and not at a puzzling CanUndo.

In the first new test, CanUndo has to be false after a single Undo. This is the check that makes the three-component change one step: with one step per label, two would remain. Redo then has to give the same references as the choice did and the row's Shown text again, and afterwards CanRedo has to be false. I call CommitChanges before the undo so that the test does not depend on the event loop running.

The second new test puts a save between the choice and the undo. After SaveAll the designer must report itself unmodified, and after the undo it must report itself modified, because the file still contains the choice. This flag matters to the person, since SaveAll saves only modified forms: if the undo were not noticed, the next save would skip the form and the file would keep the wrong reference. The test reads the file after the second SaveAll and expects the references from before the choice.

The original test keeps its checks on the file, the inspection and the scan, and now takes the label names and the file path from the fixture. Reading the saved form moves into SavedForm, where opening the file is an EXPECT because the function returns a value. A file that cannot be opened still fails the test, and the empty text then fails the line checks too. I leave Cancel in the picker out, as it concerns the picker and not the undo stack.

@@ -1,6 +1,7 @@
 // The road a form designer takes every day, end to end on a copy of the example project: select
 // three components, open a reference property's editor, choose in the picker, Ok; then the saved
-// form, qzdesigner's inspection and qzpkg's scan all agree on the new reference.
+// form, qzdesigner's inspection and qzpkg's scan all agree on the new reference. And the way back:
+// one undo takes the choice from all three components, before a save and after it.
 
 #include "DesignEditors.h"
 #include "DesignRegistry.h"
@@ -88,12 +89,86 @@
         Host.OpenProject(Dir.filePath(QStringLiteral("Demo.dpr")));
         // The application component lives on the main form.
         ASSERT_NE(Host.OpenForm(Dir.filePath(QStringLiteral("Main.dfm"))), nullptr);
-    }
+        Designer = Host.OpenForm(OrdersFile());
+        ASSERT_NE(Designer, nullptr);
+        ASSERT_FALSE(Labels().contains(nullptr));
+    }
+
+    QString OrdersFile() const { return Dir.filePath(QStringLiteral("Orders.dfm")); }
+
+    // The Orders form as the designer holds it now, and as its file holds it.
+    QString DesignedForm() const { return QString::fromUtf8(Designer->FormText()); }
+    QString SavedForm() const {
+        QFile file(OrdersFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The three labels as they are now. Undo and redo make new objects, so the pointers must not
+    // be kept across them.
+    QList<TPersistent*> Labels() const {
+        QList<TPersistent*> labels;
+        for (const QString& name : Names)
+            labels << Designer->GetComponent(name);
+        return labels;
+    }
+
+    // What `form` holds of the row's property on the three labels, one entry per line of the
+    // form, for example "LbDate: Caption.Id = 7".
+    QStringList References(const QString& form) const {
+        const QString prefix = QString::fromLatin1(GetParam().Property) + u'.';
+        QStringList references;
+        for (const QString& name : Names)
+            for (const QString& line : objectText(form, name).split(u'\n'))
+                if (line.trimmed().startsWith(prefix))
+                    references << name + QStringLiteral(": ") + line.trimmed();
+        return references;
+    }
+
+    // Of all the editors offered for `components`, only the one named after the row's property
+    // is kept. If several match, the last one wins.
+    std::unique_ptr<TPropertyEditor> EditorOf(const QList<TPersistent*>& components) const {
+        std::unique_ptr<TPropertyEditor> editor;
+        GetComponentProperties(Designer, components, [&](std::unique_ptr<TPropertyEditor> e) {
+            if (e->GetName() == QString::fromLatin1(GetParam().Property))
+                editor = std::move(e);
+        });
+        return editor;
+    }
+
+    // The inspector's text of the row's property, read by a new editor.
+    QString Shown() const {
+        const std::unique_ptr<TPropertyEditor> editor = EditorOf(Labels());
+        return editor ? editor->GetValue() : QString();
+    }
+
+    // Selects the three labels and makes the row's choice in the picker. The editor is gone when
+    // this returns, so an undo may follow.
+    void MakeChoice() {
+        const Road& road = GetParam();
+        Designer->SetSelections(Labels());
+        const std::unique_ptr<TPropertyEditor> editor = EditorOf(Designer->GetSelections());
+        ASSERT_NE(editor, nullptr);
+        // The spy is attached before Edit(). Exactly one DesignModified signal is expected for
+        // the whole three-component change.
+        QSignalSpy modified(Designer, &TQzFormDesigner::DesignModified);
+        // Registered before Edit(), which opens the picker and runs road.Choose on it.
+        Ui.ExpectDialog(QString::fromLatin1(road.Picker), road.Choose);
+        editor->Edit();
+        EXPECT_TRUE(Ui.Done());
+        EXPECT_EQ(modified.count(), 1);
+        EXPECT_EQ(editor->GetValue(), road.Shown);
+    }
+
+    const QStringList Names{QStringLiteral("LbDate"), QStringLiteral("LbAmount"),
+                            QStringLiteral("LbQuantity")};
 
     // Members are destroyed in reverse order, so Host goes before Dir removes the files it may
     // still hold.
     QTemporaryDir Dir;
     TQzDesignerHost Host;
+    // The designer of the Orders form; it belongs to Host.
+    TQzFormDesigner* Designer = nullptr;
     // Each scripted-UI failure becomes a non-fatal test failure.
     TQzScriptedUi Ui{[](const QString& failure) {
         ADD_FAILURE() << failure.toStdString();
@@ -104,49 +179,20 @@
 
 TEST_P(TypicalRoad, TheChoiceReachesEveryComponentTheSavedFormTheInspectorAndTheScan) {
     const Road& road = GetParam();
-    const QStringList names{QStringLiteral("LbDate"), QStringLiteral("LbAmount"),
-                            QStringLiteral("LbQuantity")};
-    TQzFormDesigner* designer = Host.OpenForm(Dir.filePath(QStringLiteral("Orders.dfm")));
-    ASSERT_NE(designer, nullptr);
-    QList<TPersistent*> selection;
-    for (const QString& name : names)
-        selection << designer->GetComponent(name);
-    ASSERT_FALSE(selection.contains(nullptr));
-    designer->SetSelections(selection);
-
-    std::unique_ptr<TPropertyEditor> editor;
-    // Of all the editors offered for the shared selection, only the one named road.Property is
-    // kept. If several match, the last one wins.
-    GetComponentProperties(designer, designer->GetSelections(),
-                           [&](std::unique_ptr<TPropertyEditor> e) {
-                               if (e->GetName() == QString::fromLatin1(road.Property))
-                                   editor = std::move(e);
-                           });
-    ASSERT_NE(editor, nullptr);
-    // The spy is attached before Edit(). Exactly one DesignModified signal is expected for the
-    // whole three-component change.
-    QSignalSpy modified(designer, &TQzFormDesigner::DesignModified);
-    // Registered before Edit(), which opens the picker and runs road.Choose on it.
-    Ui.ExpectDialog(QString::fromLatin1(road.Picker), road.Choose);
-    editor->Edit();
-    EXPECT_TRUE(Ui.Done());
-    EXPECT_EQ(modified.count(), 1);
-    EXPECT_EQ(editor->GetValue(), road.Shown);
+    ASSERT_NO_FATAL_FAILURE(MakeChoice());
 
     // The form is read back from disk only after SaveAll, so the checks see what was saved.
     Host.SaveAll();
-    QFile file(Dir.filePath(QStringLiteral("Orders.dfm")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString form = QString::fromUtf8(file.readAll());
-    for (const QString& name : names)
+    const QString form = SavedForm();
+    for (const QString& name : Names)
         for (const QString& line : road.Lines)
             EXPECT_TRUE(objectText(form, name).contains(line))
                 << name.toStdString() << ": " << line.toStdString();
 
-    for (const QString& name : names) {
+    for (const QString& name : Names) {
         // qzdesigner lists properties tab-separated. The expected match is "Property\tShown\t".
         const QString listing =
-            run(QZDESIGNER_PATH, {QStringLiteral("--inspect"), file.fileName(), name,
+            run(QZDESIGNER_PATH, {QStringLiteral("--inspect"), OrdersFile(), name,
                                   Dir.filePath(QStringLiteral("Demo.dpr"))});
         EXPECT_TRUE(
             listing.contains(QString::fromLatin1(road.Property) + u'\t' + road.Shown + u'\t'))
@@ -158,10 +204,52 @@
                         road.ScanArgs);
     // The "Orders.dfm:" check does not depend on the name. Each component is identified only by
     // its "Name:TQzLabel.Property" token.
-    for (const QString& name : names)
+    for (const QString& name : Names)
         EXPECT_TRUE(scan.contains(QStringLiteral("Orders.dfm:")) &&
                     scan.contains(name + QStringLiteral(":TQzLabel.") + road.Property))
             << scan.toStdString();
+}
+
+TEST_P(TypicalRoad, OneUndoTakesTheChoiceFromEveryComponentAndRedoBringsItBack) {
+    const QStringList before = References(DesignedForm());
+    const QString shownBefore = Shown();
+    ASSERT_NO_FATAL_FAILURE(MakeChoice());
+    // Records the step now; otherwise the event loop would do it.
+    Designer->CommitChanges();
+    const QStringList chosen = References(DesignedForm());
+    // If the demo form held the choice already, an undo would have nothing to show.
+    ASSERT_NE(chosen, before);
+
+    ASSERT_TRUE(Designer->CanUndo());
+    Designer->Undo();
+    EXPECT_EQ(References(DesignedForm()), before);
+    EXPECT_EQ(Shown(), shownBefore);
+    // The three components were one step, so none is left.
+    EXPECT_FALSE(Designer->CanUndo());
+
+    ASSERT_TRUE(Designer->CanRedo());
+    Designer->Redo();
+    EXPECT_EQ(References(DesignedForm()), chosen);
+    EXPECT_EQ(Shown(), GetParam().Shown);
+    EXPECT_FALSE(Designer->CanRedo());
+}
+
+TEST_P(TypicalRoad, AnUndoAfterSavingReachesTheFileWithTheNextSave) {
+    const QStringList before = References(DesignedForm());
+    ASSERT_NO_FATAL_FAILURE(MakeChoice());
+    Designer->CommitChanges();
+    Host.SaveAll();
+    EXPECT_FALSE(Designer->IsModified());
+    ASSERT_NE(References(SavedForm()), before);
+
+    ASSERT_TRUE(Designer->CanUndo());
+    Designer->Undo();
+    // The file still holds the choice. SaveAll writes only modified forms, so the undo has to
+    // count as a modification.
+    EXPECT_TRUE(Designer->IsModified());
+    Host.SaveAll();
+    EXPECT_FALSE(Designer->IsModified());
+    EXPECT_EQ(References(SavedForm()), before);
 }
 
 // Each case is named after its Property, for example "EveryKind/TypicalRoad.…/Caption".
